An intensity or phase window is only compared with the camera size, so some impossible windows pass validation. A negative width or height is accepted whenever the resulting edge stays within the camera size. When the camera size is unknown, a window may also end past column or row 32767, where no camera field can reach.

Such records should fail with ERR_IMPROPER_WINDOW and a sentence that says which map is at fault and why, within the existing message buffer. Records that already fail must keep their code and text. Empty windows, and windows starting left of or above the field, must still pass.

The only question validation asks about a window today is whether the camera is large enough for it. The comparison takes the largest x + width and y + height of the maps that take part, held in right and bottom, and fails when a positive CameraWidth or CameraHeight is smaller. It treats the window as trustworthy and the camera size as the thing to test. Nothing asks whether the window itself makes sense.

That leaves two gaps. The first is a negative width or height. Window stores both as int16_t, so a damaged header can carry one. A negative width pulls the right edge to the left, which makes the comparison easier to pass. The starting value of 0 for right and bottom also hides an edge that ends up negative.

The second gap opens when the caller does not require a camera size. A missing size then turns both CameraWidth and CameraHeight into 0, and the comparison runs only for dimensions greater than 0. In that mode the windows are not checked at all. Yet there is a limit that holds without knowing the camera: CameraWidth and CameraHeight are int16_t, so an edge past 32767 cannot lie on any field the record could describe.

Take a phase window at x = 30000 with width 10000 and an unknown camera size. Its right edge is 40000, but CameraWidth is 0, so the present condition is false and the result is NO_ERROR. With the new check, 40000 exceeds MAX_CAMERA_SIZE, and the result is ERR_IMPROPER_WINDOW with "Phase window reaches past the largest camera field."

For the negative case, take a 640 by 480 camera and an intensity window at x = 700, y = 0 with width -100 and height 480. The right edge comes out as 600, which is below 640, so the record passes although the window starts outside the field. The new check looks at the width before it forms any edge, and answers ERR_IMPROPER_WINDOW with "Intensity window width or height less than zero."

I put both questions into one helper, check_window, which takes a Window and the two sentences for that map. IntensityMap and PhaseMap are separate types but share the Window member, so one function serves both, and the map's name stays in the text. Folding the limit into the existing camera comparison is the obvious alternative, but right and bottom are already merged over both maps there, so the message could not say which one is wrong. Its sentence about an inconsistent camera size would also mislead when no camera size is known.

The position of the new checks matters. They run after the camera comparison, at the very end of validate_one, so any record that fails today keeps its code and text. A window that ends at 40000 with a known camera size still gets "Camera width or height inconsistent with data.", because every int16_t size is smaller than that edge. Only records that pass today can get a different answer. If both maps are at fault, the intensity map is reported first, and a map that does not take part is skipped through with_intensity and with_phase.

The bounds need care. A width or height of 0 still passes, because an empty window is a legitimate value in this program and the new test is strictly less than zero. A negative x or y also passes, since windows may start left of or above the field. An edge of exactly 32767 is accepted and 32768 is refused, because x + width is the smallest camera width that holds the window. The sums are formed in int32_t, so two int16_t values cannot overflow them. The longest new sentence has 55 characters, which with its NUL fits in the 57 bytes of VALIDATION_MESSAGE_BYTES.

The averaging code requires a camera size and passes no intensity map, so for it only the negative phase window is new. Callers that accept an unknown size also gain the limit on the edges. Two comments have to follow the behaviour: the one about a zero dimension being skipped, and the one saying that only the right and bottom edges are checked. The list of checks in the public header should gain the new sentences in a follow-up. Whether the fuzz target assumes anything about records that pass still has to be checked.

Tests should pin the edge at 32767 and 32768 in each direction with an unknown camera size, a width and a height of -1 for each map, and an empty window that still passes. One case should combine a known camera size with an edge past 32767 and expect the old sentence, which fixes the order. Another should give a map without storage a negative width and expect NO_ERROR. Each failure is also worth running with a null message, since the helper passes the buffer on to fail.

@@ -3,12 +3,14 @@
  * validate_attributes forwards to validate_attribute_sets with one entry. That function runs
  * validate_one on each selected entry and stops at the first failure. validate_one applies the
  * checks in a fixed order and reports through fail, which copies one sentence into the caller's
- * buffer.
+ * buffer. Its last checks, in check_window, ask whether any camera field could hold a map's
+ * window, so they apply even when the camera size is unknown.
  */
 #include "datafile/validate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace harnix {
@@ -37,6 +39,27 @@
   return code;
 }
 
+// CameraWidth and CameraHeight are int16_t, so no camera field is wider or higher than this.
+constexpr int32_t MAX_CAMERA_SIZE = INT16_MAX;
+
+// Checks that some camera field could hold the window: its width and height are not negative and
+// its right and bottom edges do not pass MAX_CAMERA_SIZE. An empty window passes, and so does one
+// that starts left of or above the field. The caller supplies the two sentences, which name the
+// map the window belongs to.
+ErrorCode check_window(const Window& window, const char* negative_text, const char* beyond_text,
+                       char* message) {
+  if (window.width < 0 || window.height < 0) {
+    return fail(ERR_IMPROPER_WINDOW, negative_text, message);
+  }
+  // Example: x = 30000 with width 2767 ends at 32767 and passes; width 2768 fails.
+  const int32_t right = int32_t{window.x} + window.width;
+  const int32_t bottom = int32_t{window.y} + window.height;
+  if (right > MAX_CAMERA_SIZE || bottom > MAX_CAMERA_SIZE) {
+    return fail(ERR_IMPROPER_WINDOW, beyond_text, message);
+  }
+  return NO_ERROR;
+}
+
 ErrorCode validate_one(DataAttributes* a, const IntensityMap* intensity, const PhaseMap* phase,
                        bool camera_size_required, char* message) {
   if (a->CameraWidth <= 0 || a->CameraHeight <= 0) {
@@ -44,7 +67,8 @@
       return fail(ERR_IMPROPER_WINDOW, "Camera width or height less than or equal to zero.",
                   message);
     }
-    // Zero marks an unknown size, and the window check below skips a zero dimension.
+    // Zero marks an unknown size. The comparison with the camera size below skips a zero
+    // dimension; check_window still applies.
     a->CameraWidth = 0;
     a->CameraHeight = 0;
   }
@@ -68,7 +92,8 @@
       return fail(ERR_PARAM_OUT_OF_RANGE, "Obliquity factor less than or equal to zero.", message);
     }
   }
-  // Only the right and bottom edges are checked; windows may start left of or above the field.
+  // Only the right and bottom edges are compared with the camera size; windows may start left of
+  // or above the field.
   int32_t right = 0;
   int32_t bottom = 0;
   if (with_intensity) {
@@ -84,6 +109,20 @@
   if ((a->CameraWidth > 0 && a->CameraWidth < right) ||
       (a->CameraHeight > 0 && a->CameraHeight < bottom)) {
     return fail(ERR_IMPROPER_WINDOW, "Camera width or height inconsistent with data.", message);
+  }
+  // The windows themselves come last, so a record that fails a check above is answered by that
+  // check.
+  if (with_intensity) {
+    const ErrorCode rc =
+        check_window(intensity->window, "Intensity window width or height less than zero.",
+                     "Intensity window reaches past the largest camera field.", message);
+    if (rc != NO_ERROR) return rc;
+  }
+  if (with_phase) {
+    const ErrorCode rc =
+        check_window(phase->window, "Phase window width or height less than zero.",
+                     "Phase window reaches past the largest camera field.", message);
+    if (rc != NO_ERROR) return rc;
   }
   return NO_ERROR;
 }
